When a watched ALSA card goes away, for example an unplugged USB device, the volume watch ends for good. Plugging the card back in does not help: the mixer object keeps its dead handle and no further level changes arrive until the caller opens a new mixer.

A watch should survive this. Once the card is back under the same mixer name, the watch should pick up its volume control again, report the level it finds, and go on reporting changes. While the card is away, reading the level should fail, and destroying the mixer must still be prompt.

The watching thread sleeps in poll on the pipe and the mixer's descriptors. When ALSA reports POLLERR, POLLNVAL or POLLHUP for those descriptors, Run returns with the comment that the card went away. That return is the whole treatment of a lost card. The thread is finished, mixer_ and element_ still refer to the vanished card, and nothing ever opens it again.

The caller cannot repair this through the same object either. Watch refuses a second call because thread_ stays joinable after Run has returned, so the only way out is to destroy the mixer and open another. The caller gets no signal that this is needed, because the callback just falls silent. For a USB sound device, which people unplug and plug in again, that is a real gap, and AudioMixer promises a call whenever the control moves.

The natural place for the recovery is Run itself. It is the code that learns about the loss, it already has a thread to wait on, and the handle is already guarded by lock_. Restarting the thread from Watch would put the burden on callers and would need some way to tell them about the loss, which the interface does not have. So Run keeps a local present flag, and instead of returning it switches between two ways of waiting.

While the card is present, nothing changes in the waiting: poll has no timeout and covers the pipe plus the mixer's descriptors. While it is away, only the pipe may be polled, because the dead descriptors would probably report their error again at once and turn the loop into a busy one. The timeout then becomes kReopenIntervalMs, 2000 milliseconds, and each expiry leads to one try at opening the mixer again. A fixed interval is crude next to listening for hotplug events, but those would need another library for something that can wait two seconds.

Load is already the right way to open the mixer, since it does the same work that Open relies on: open, attach, register, load, then find the element. If it fails at the attach, register or load step, it leaves mixer_ set for the destructor to close. With repeated tries that would leak a handle per failed attempt, so Run has to close whatever a failed try leaves behind. Both the loss and a failed try end with present being false, so one call to a small CloseMixer helper covers both. The helper also sets mixer_ and element_ to null, and the destructor can use it too. The comment in Load has to name Run as a second party that closes the handle.

Closing the handle as soon as the card is lost also means that nothing of the old card is held while it is away. The consequence is that element_ can now be null after Open has succeeded, which the comment at the top of the file rules out today by saying that later reads use it unchecked. ReadLevelLocked therefore needs a check before it asks for the range, and that comment has to describe the new life of element_. Returning false there fits the interface, which says that ReadLevel is false when the level cannot be read. A caller will notice this: after a loss today, ReadLevel still uses the old element and probably gets the last value the library loaded.

Take a control with the range 0 to 64 at 48, so the level is 0.75, and suppose the card is pulled. Under the present code poll wakes, revents contains one of the error bits, and Run returns. If the card comes back with its control at 32, the callback is never called. Under the new code the same wake-up sets present to false, closes the mixer and reduces fds to the pipe. At a later expiry Load succeeds, ReadLevelLocked computes 32 / 64, and the callback receives 0.5.

I report the level once on every return, even if it equals the one seen before. A card that has been plugged in again may well start at a different volume, and the listener may have shown a failed read in the meantime, so one definite value is more useful than silence. It also costs nothing extra, as the read and the call after the lock is released are the ones that any mixer event already goes through.

The descriptor array has to be rebuilt on both transitions, since a reopened mixer has new descriptors. I move that work into FillPollDescriptors, which puts the pipe in slot 0 and the mixer's descriptors from slot 1, and treats a null mixer as having none. Run calls it once at the start and again only when present changes, still under lock_.

Shutdown must not get slower. The pipe stays in slot 0 in both states, so the byte written by the destructor ends a timed wait as quickly as an unlimited one. The one new delay is a try in progress: the destructor's join, or a concurrent ReadLevel that needs lock_, waits until that Load is done. I accept this, because opening a mixer is normally short and releasing the lock in the middle would expose a half-loaded handle.

Before each try I ask AlsaHasSoundCard, for the same reason Open does: without any card ALSA would only complain about the missing control device. If other cards remain, a failed try may still make the library print a message every two seconds, unless its error handler is already silenced, and that has to be checked. The name also decides what comes back, so if a different card now answers to "hw:1", the watch follows that one. The remark in Watch about Run having returned no longer fits, since Run now ends only when the pipe wakes it.

Automated tests can hardly unplug a card, so the recovery is best checked by hand with a USB device: unplug it, see ReadLevel fail, plug it in, then see one report followed by further ones as the volume moves. Destroying the mixer while the card is away should also be tried, to confirm that it does not wait out the interval. A mixer that is never watched has no thread, so it gains no recovery and keeps its handle until it is destroyed.

@@ -1,9 +1,9 @@
 /*
  * Finds a playback volume control in a card's mixer, reads it as a fraction of its range and
  * reports changes from a thread. Open returns a mixer only after its control was found and read
- * once, so later reads use element_ unchecked. Watch starts the thread, which sleeps in poll on a
- * pipe and the mixer's descriptors; the destructor writes to the pipe and joins before it closes
- * either.
+ * once. Watch starts the thread, which sleeps in poll on a pipe and the mixer's descriptors. When
+ * the card goes away, the thread closes the mixer, which leaves element_ null, and tries to open it
+ * again at intervals. The destructor writes to the pipe and joins before it closes either.
  */
 #include "platform/audio/alsa_mixer.h"
 
@@ -17,6 +17,39 @@
 
 namespace platform {
 namespace audio {
+
+namespace {
+
+// The wait between two tries to open the mixer of a card that went away.
+constexpr int kReopenIntervalMs = 2000;
+
+// Closes |*mixer| if it is open, and forgets it and the element it owned.
+void CloseMixer(const AlsaLibrary* alsa,
+                snd_mixer_t** mixer,
+                snd_mixer_elem_t** element) {
+  *element = nullptr;
+  if (*mixer)
+    alsa->snd_mixer_close(*mixer);
+  *mixer = nullptr;
+}
+
+// Puts the pipe's end |wake| in slot 0 of |fds| and the descriptors of |mixer| from slot 1 on.
+// Returns the number of the latter; a null |mixer| has none.
+int FillPollDescriptors(const AlsaLibrary* alsa,
+                        snd_mixer_t* mixer,
+                        int wake,
+                        std::vector<pollfd>* fds) {
+  int count = mixer ? alsa->snd_mixer_poll_descriptors_count(mixer) : 0;
+  if (count < 0)
+    count = 0;
+  fds->assign(count + 1, pollfd());
+  (*fds)[0] = {wake, POLLIN, 0};
+  if (count > 0)
+    alsa->snd_mixer_poll_descriptors(mixer, &(*fds)[1], count);
+  return count;
+}
+
+}  // namespace
 
 std::string AlsaMixerNameForDevice(const std::string& device) {
   const std::string::size_type colon = device.find(':');
@@ -60,8 +93,7 @@
     if (fd >= 0)
       close(fd);
   }
-  if (mixer_)
-    alsa_->snd_mixer_close(mixer_);
+  CloseMixer(alsa_, &mixer_, &element_);
 }
 
 bool AlsaMixer::Load() {
@@ -72,7 +104,7 @@
   if (alsa_->snd_mixer_attach(mixer_, name_.c_str()) < 0 ||
       alsa_->snd_mixer_selem_register(mixer_, nullptr, nullptr) < 0 ||
       alsa_->snd_mixer_load(mixer_) < 0) {
-    // mixer_ stays set here; the destructor closes it.
+    // mixer_ stays set here; the destructor closes it, or Run when it was the one to try.
     return false;
   }
   element_ = FindVolumeElement();
@@ -105,6 +137,9 @@
 }
 
 bool AlsaMixer::ReadLevelLocked(float* level) {
+  // Null while Run waits for the card to come back.
+  if (!element_)
+    return false;
   long min = 0, max = 0, value = 0;
   // An empty range would divide by zero below. With 0 to 64, a value of 48 reads as 0.75.
   if (alsa_->snd_mixer_selem_get_playback_volume_range(element_, &min, &max) <
@@ -121,7 +156,7 @@
 }
 
 bool AlsaMixer::Watch(LevelChanged changed) {
-  // Works once: thread_ stays joinable even after Run has returned.
+  // Works once: thread_ stays joinable until the destructor joins it.
   if (thread_.joinable() || !changed || pipe(wake_) != 0)
     return false;
   // Set before the thread starts, as Run reads it without the lock.
@@ -132,20 +167,17 @@
 
 void AlsaMixer::Run() {
   pthread_setname_np(pthread_self(), "VolumeWatch");
-  // Slot 0 is the pipe's; the mixer's descriptors follow from 1.
-  std::vector<pollfd> fds(1);
+  std::vector<pollfd> fds;
   int count = 0;
   {
     std::lock_guard<std::mutex> lock(lock_);
-    count = alsa_->snd_mixer_poll_descriptors_count(mixer_);
-    if (count > 0) {
-      fds.resize(count + 1);
-      alsa_->snd_mixer_poll_descriptors(mixer_, &fds[1], count);
-    }
-  }
-  fds[0] = {wake_[0], POLLIN, 0};
+    count = FillPollDescriptors(alsa_, mixer_, wake_[0], &fds);
+  }
+  // False from the loss of the card until Load has found its control again.
+  bool present = true;
   while (true) {
-    if (poll(fds.data(), fds.size(), -1) < 0)
+    // Without the card only the pipe is polled, and the timeout paces the tries to reopen.
+    if (poll(fds.data(), fds.size(), present ? -1 : kReopenIntervalMs) < 0)
       continue;
     if (fds[0].revents)
       return;
@@ -153,14 +185,25 @@
     bool read = false;
     {
       std::lock_guard<std::mutex> lock(lock_);
-      unsigned short revents = 0;
-      alsa_->snd_mixer_poll_descriptors_revents(mixer_, &fds[1], count,
-                                                &revents);
-      if (revents & (POLLERR | POLLNVAL | POLLHUP))
-        return;  // The card went away.
-      // Takes in the pending events, so that the read below sees the new value.
-      alsa_->snd_mixer_handle_events(mixer_);
-      read = ReadLevelLocked(&level);
+      const bool was_present = present;
+      if (present) {
+        unsigned short revents = 0;
+        alsa_->snd_mixer_poll_descriptors_revents(mixer_, &fds[1], count,
+                                                  &revents);
+        present = !(revents & (POLLERR | POLLNVAL | POLLHUP));
+        // Takes in the pending events, so that the read below sees the new value.
+        if (present)
+          alsa_->snd_mixer_handle_events(mixer_);
+      } else {
+        // Asks for a card first, as Open does.
+        present = AlsaHasSoundCard() && Load();
+      }
+      if (present)
+        read = ReadLevelLocked(&level);
+      else
+        CloseMixer(alsa_, &mixer_, &element_);
+      if (present != was_present)
+        count = FillPollDescriptors(alsa_, mixer_, wake_[0], &fds);
     }
     // Called with lock_ released, so the callback may use ReadLevel; it must not destroy the
     // mixer, whose destructor joins this thread.
